The help pages and messages are laid out by hand in too many places. The blocks, the title, the pause banner and "Game over" each set up their own matrices. The doubled texts give their positions in halved units, and centred messages repeat an offset for each line. Adding or moving a text means copying several such steps and getting them all right. Tidy this up so that a text is described by its lines, its place in window pixels and its anchor, with the drawing steps shared. Everything on screen must stay exactly where it is, in the same colours.

The drawing functions fall into three kinds. The help blocks and "Game over" are several white lines kept in display lists. The title and "game paused" are single lines at twice the size. The mouse hints, `Help::fin` and `Help::end` are centred lines written at absolute points. Within each kind the steps are the same, yet most functions spell them out again, so I want one routine per kind and only the text and its place in each `Help` function.

The first repetition is the matrix handling. `block`, `large`, `Help::gameover` and `Help::paused` each call `glPushMatrix`, move the origin, draw and call `glPopMatrix`. A new text of this sort has to copy the pair correctly, and a missing pop would shift whatever is drawn next. A single template, `placed`, can do this around a callable, so the push and pop stand in one function.

The second awkwardness is the unit used for doubled text. `large` calls `glScalef(2, 2, 2)` before `glTranslatef`, so its coordinates are in a frame where one unit is two pixels. The title is therefore passed 125 and 22, although its corner is at 250 and 44. `Help::paused` has the same problem the other way round: it knows its place in pixels and halves both coordinates by hand so that the scale doubles them again.

I translate first and scale second in `placed`. The position is then in the caller's units, and only the glyphs grow. For the title, scaling by 2 and then translating by 125 and 22 gives a matrix with scale 2 and offset 250 and 44. Translating by 250 and 44 and then scaling by 2 gives the same matrix, so the title does not move as long as I pass the doubled numbers.

The pause banner works out the same way. Suppose `cx()` is 400 and `Font_ogl::dy()` is 12. Today the translation is 200 and 16 in the doubled frame, which is 400 and 32 in pixels. With the new order I pass `cx()` and `top + Font_ogl::dy()`, which are 400 and 32 directly. The cell is 24 pixels high at double size and centred on 32, so its top is at 20, as the comment above the function says. Halving and doubling whole numbers of this size is exact in `float`, so there is no rounding difference either.

The title hangs from its top-left corner, while the banner is centred. This is why `Help::paused` cannot use `large` today, and it is the reason for the duplicate. `headline` therefore takes the anchor as a parameter and serves both. It still sets white itself, as both functions do now.

For the recorded texts, each of `Help::gameplay`, `Help::controls` and `Help::gameover` owns a static array of two list names and passes it along with its lines. The array belongs to exactly one text, and pairing it with another text by mistake would replay the wrong lines. I put the lines, their count, the anchor and the list names into one struct, `Text_block`, with one object per text. `recorded` then takes that object and needs no callable, because every recorded text is drawn the same way: white, then `Font_ogl::write_lines` with `line_pitch`.

The size of the list array is the literal 2 today. It matches `FONT_LISTS` and `FONT_GLYPHS`, the two ways below `FONT_LINES`, and `recorded` returns before indexing when the way is `FONT_LINES`. I size the array with `FONT_LINES`, which has the value 2, so the bound and the early return visibly depend on the same enumerator. The early return itself must stay: a line texture may later hold other text, so it must not be captured in a list.

The three objects sit at namespace scope instead of in function statics. They hold only pointers to arrays in the same file, counts, enumerators and zeros, so they can be initialised before any code runs and no order of initialisation matters. No GL call happens until the first draw, and a list is still generated at the first call that needs it. "Game over" therefore still has its text kept from its first call, as `help.h` promises.

The window position must stay outside the recording. Both `block` and `Help::gameover` translate before they enter `recorded`, so a replayed list follows a resize. `show` keeps that order: `placed` sets the origin from the values passed at this call, and `recorded` runs inside it. For blocks the size is 1, which adds a `glScalef(1, 1, 1)` per block. This leaves the matrix unchanged, and I prefer it to a branch or a second template.

The centred messages repeat `cx()` and a hand-counted offset per line, although the lines of each message are always 20 apart. `message` takes the offset of the first line and the lines themselves, and steps by `message_pitch`. If `cy()` is 300, `Help::end` writes at 210, 230 and 250 today. With a first offset of -90 the loop gives 210, 230 and 250 again. `Help::fin` starts at -70 and gives 230 and 250, and `Help::mouselock_off` starts at 60 and gives 360 and 380, both as now.

I considered sending these messages through `Font_ogl::write_lines` too, since it draws several lines at once. They use the overload of `Font_ogl::write` that takes an absolute point, and its comment says that it ignores what the model-view held. `write_lines` draws from the current origin, so the result would depend on the caller's matrix. I cannot assume that matrix is the identity for every caller, so `message` keeps the absolute call and the change stays purely structural. The colour also stays in each `Help` function, because the mouse hints are yellow and the level messages are white.

The public functions keep their names and signatures, so the calls from the main loop, start-up, the game and the bench compile as before. The text arrays for the two help blocks stay as they are. The "Game over" lines keep their exact spacing, because the padding around the first line affects where it is centred. I only move them out of the lambda to a place where the block object can point at them. The includes gain `<cstddef>` for `std::size_t` and `<initializer_list>` for the message lines.

A test should compare pictures, since nothing visible may differ. The useful cases are the title and the pause banner, where the order of scale and translation changes, and "Game over" drawn twice with a `Config::resolution` call in between, which shows that the replayed list follows the new centre. The blocks should also be drawn with the glyph lists, the glyph texture and the line textures, because `recorded` treats the last of these differently. A check that the model-view is the same before and after each call would cover `placed`.

@@ -3,6 +3,8 @@
 
 #include <GL/gl.h>
 
+#include <cstddef>
+#include <initializer_list>
 #include <iterator>
 
 #include "base/config.h"
@@ -15,6 +17,8 @@
 namespace {
 
 constexpr int line_pitch = 14;
+// The centred messages stand further apart than the lines of a block.
+constexpr int message_pitch = 20;
 
 const char* const gameplay_text[] = {
     "You are a damaged alien spy probe.",
@@ -49,99 +53,110 @@
 int cy() { return static_cast<int>(Config::cy()); }
 int bottom_line() { return static_cast<int>(Config::dy()) - Tweak::helpy_i(); }
 
+const char* const gameover_text[] = {"        Game over       ", "Click to continue"};
+
+// White lines one under the other, and the lists they are recorded in: one for each way below FONT_LINES.
+struct Text_block {
+  const char* const* lines;
+  std::size_t count;
+  E_FontAnchor anchor;
+  GLuint lists[FONT_LINES] = {};
+};
+
+Text_block gameplay_block{gameplay_text, std::size(gameplay_text), FONT_TOPLEFT};
+Text_block controls_block{controls_text, std::size(controls_text), FONT_TOPLEFT};
+Text_block gameover_block{gameover_text, std::size(gameover_text), FONT_CENTER};
+
+void write_block(const Text_block& block) {
+  white();
+  Font_ogl::write_lines(block.lines, block.count, line_pitch, block.anchor);
+}
+
 // Drawn through a list recorded once for each way the glyphs are drawn. Lines from their own texture
 // are one quad already, and the texture may later hold others: they are drawn each time, never kept.
-template <typename Draw>
-void recorded(GLuint (&lists)[2], Draw&& draw) {
+void recorded(Text_block& block) {
   const E_FontWay way = Font_ogl::way();
   if (way == FONT_LINES) {
-    draw();
+    write_block(block);
     return;
   }
-  GLuint& dl = lists[way];
+  GLuint& dl = block.lists[way];
   if (dl != 0) {
     glCallList(dl);
     return;
   }
   dl = glGenLists(1);
   glNewList(dl, GL_COMPILE_AND_EXECUTE);
-  draw();
+  write_block(block);
   glEndList();
 }
 
-// The block moves with the window; its colour and line steps are recorded with its lines.
-template <unsigned N>
-void block(GLuint (&lists)[2], int x, const char* const (&lines)[N]) {
+// Runs draw with the origin at x, y in window pixels and each of its units size pixels wide; the
+// model-view is the caller's again afterwards.
+template <typename Draw>
+void placed(int x, int y, float size, Draw&& draw) {
   glPushMatrix();
-  glTranslatef(static_cast<float>(x), static_cast<float>(bottom_line()), 0);
-  recorded(lists, [&] {
-    white();
-    Font_ogl::write_lines(lines, N, line_pitch, FONT_TOPLEFT);
-  });
+  glTranslatef(static_cast<float>(x), static_cast<float>(y), 0);
+  glScalef(size, size, size);
+  draw();
   glPopMatrix();
 }
 
-void centred(int x, int y, const char* text) {
-  Font_ogl::write(C3_tpl<int>(x, y, 0), text, false, FONT_CENTER);
+// The block moves with the window; its colour and line steps are recorded with its lines.
+void show(Text_block& block, int x, int y) {
+  placed(x, y, 1, [&] { recorded(block); });
 }
 
-// Twice the size, hanging from a point of the doubled frame.
-void large(int x, int y, const char* text) {
-  white();
-  glPushMatrix();
-  glScalef(2, 2, 2);
-  glTranslatef(static_cast<float>(x), static_cast<float>(y), 0);
-  Font_ogl::write(text, false, FONT_TOPLEFT);
-  glPopMatrix();
+// One white line at twice the size; its place is in window pixels all the same.
+void headline(int x, int y, const char* text, E_FontAnchor anchor) {
+  placed(x, y, 2, [&] {
+    white();
+    Font_ogl::write(text, false, anchor);
+  });
+}
+
+// Centred lines in the current colour, the first one offset pixels below the window's middle.
+void message(int offset, std::initializer_list<const char*> lines) {
+  int y = cy() + offset;
+  for (const char* line : lines) {
+    Font_ogl::write(C3_tpl<int>(cx(), y, 0), line, false, FONT_CENTER);
+    y += message_pitch;
+  }
 }
 
 }  // namespace
 
 void Help::gameplay() {
-  static GLuint dl[2] = {0, 0};
-  block(dl, 10, gameplay_text);
+  show(gameplay_block, 10, bottom_line());
 }
 
 void Help::controls() {
-  static GLuint dl[2] = {0, 0};
-  block(dl, cx() + 10, controls_text);
+  show(controls_block, cx() + 10, bottom_line());
 }
 
 void Help::mouselock() {
   yellow();
-  centred(cx(), cy() + 60, "Click to grab mouse!");
+  message(60, {"Click to grab mouse!"});
 }
 
 void Help::mouselock_off() {
   yellow();
-  centred(cx(), cy() + 60, "Mouse grabbed.");
-  centred(cx(), cy() + 80, "Press 'm' if you wish to release it.");
+  message(60, {"Mouse grabbed.", "Press 'm' if you wish to release it."});
 }
 
 void Help::fin() {
   white();
-  centred(cx(), cy() - 70, "Level cleared.");
-  centred(cx(), cy() - 50, "Click to continue.");
+  message(-70, {"Level cleared.", "Click to continue."});
 }
 
 void Help::end() {
   white();
-  centred(cx(), cy() - 90, "You finished the game.");
-  centred(cx(), cy() - 70, "Thanks for playing.");
-  centred(cx(), cy() - 50, "Click to exit.");
+  message(-90, {"You finished the game.", "Thanks for playing.", "Click to exit."});
 }
 
 void Help::gameover() {
-  static GLuint lists[2] = {0, 0};
   // The list holds the text; the centre is the window's as it is now, after any resize.
-  glPushMatrix();
-  glTranslatef(static_cast<float>(cx()), static_cast<float>(cy()), 0);
-  recorded(lists, [] {
-    static const char* const text[] = {"        Game over       ", "Click to continue"};
-    white();
-    Font_ogl::write_lines(text, std::size(text), line_pitch, FONT_CENTER);
-  });
-  glPopMatrix();
+  show(gameover_block, cx(), cy());
 }
 
 std::vector<std::string> Help::gameplay_lines() {
@@ -152,17 +167,13 @@
   return {std::begin(controls_text), std::end(controls_text)};
 }
 
-void Help::title() { large(125, 22, "drennik"); }
+void Help::title() { headline(250, 44, "drennik", FONT_TOPLEFT); }
 
 // Centred like the level's title, its cells' top 20 pixels down, above the title's.
 void Help::paused() {
-  constexpr float top = 20;
-  white();
-  glPushMatrix();
-  glScalef(2, 2, 2);
-  glTranslatef(static_cast<float>(Config::cx()) / 2, (top + static_cast<float>(Font_ogl::dy())) / 2, 0);
-  Font_ogl::write("game paused", false, FONT_CENTER);
-  glPopMatrix();
+  constexpr int top = 20;
+  // A doubled cell reaches dy() pixels up from its centre.
+  headline(cx(), top + Font_ogl::dy(), "game paused", FONT_CENTER);
 }
 
 }  // namespace drennik
